The Upcoming page model signals a change on every announcement from the shared controller registry. That registry also announces Logbook changes, so work in the Logbook makes QML re-read the Upcoming week map, title and section ids even though they are all the same as before. After the first announcement a model receives, changed() should fire only when something the page exposes really differs. Paging the map, switching layout, a flash starting or ending, a repeated scroll request for the same section, and the controller opening or closing must still be signalled. The values the properties return should stay as they are.

The constructor subscribes to SystemListPageControllers::changes() with a callback that ignores its bool argument and emits changed(). There is no check between the announcement and the signal, so the signal only says that something was announced, not that this page has anything new to show.

That matters because the registry serves two pages. It holds the open Upcoming and Logbook controllers, and every change of either goes out on the same stream. All nine properties of UpcomingPageModel name changed() as their notify signal, so a single Logbook change makes each bound property of the Upcoming page evaluate again. The most expensive one is days, which returns a fresh QVariantList. A view that uses that list as its model probably rebuilds its delegates, although every day in it is the same.

The announcement carries only a bool, so it cannot tell me whose change it was. The registry could send something richer, but other pages probably depend on it as well, and it would still not catch an Upcoming change that leaves the exposed values equal. Separate notify signals per property would narrow the work further, but they would change the class declaration and what QML sees. Comparing what the page exposes with what it exposed at the previous announcement solves the problem inside this model.

The comparison needs a value to compare. I describe the page in two parts. UpcomingPageControls holds the small values: whether a controller is open, the layout, whether the map can page back, the flashing section and the scroll request. UpcomingPageState adds a copy of the week map and the locale name. Both use a defaulted operator==, and UpcomingWeekMap already has one that covers its weekday letters and its days, including timing, counts and section ids.

I compare the controller's own data rather than the Qt values the getters build. Building fourteen QVariantMap objects on each announcement just to find out that nothing moved would keep part of the cost I want to avoid. Copying and comparing a week map of 7 letters and 14 days is cheap next to that. The locale name has to be in the state because the title is formatted with it, so a new locale can change the title while the map stays equal. I record it only together with a map, because without a map the title is empty anyway.

The split into two parts has a second purpose. byProject, canShowEarlier, flashingSectionId, scrollSectionId and scrollSerial each look up the controller and apply their own rule for a missing one. If the comparison repeated those rules, the two copies could drift apart, and a property could then change without a signal. So these five getters read the same UpcomingPageControls that the comparison uses. They do not go through the full state, because a getter that returns one bool should not copy a week map.

For the comparison itself, Observable already offers map and distinctUntilChanged, and chaining them is enough. A hand-written alternative would be a mutable lambda that captures the last state, but it would fail quietly. Subject::emit iterates over a copy of its observer map, so the remembered state would be updated in a copy of the callback and then lost. distinctUntilChanged keeps its last value behind a shared_ptr, which survives that copying.

distinctUntilChanged has no previous value when the model is created, so the first announcement always passes. I want that behaviour. If I took a baseline in the constructor, it could describe a moment different from the one at which QML first read the properties. One possibly redundant signal per model is a small price for not having to reason about that gap.

Take an Upcoming page on the current weeks, with weekMapOffset() at 0, the by-day layout, nothing flashing and no scroll request, and one announcement already received. The Logbook then changes and the registry announces it. Today changed() fires and the bound properties are read again. With the comparison, the new state has the same controls, the same fourteen days and the same locale, so nothing is emitted. If the user then pages forward, the offset becomes 2, canShowEarlier turns from false to true and the days differ, so changed() fires.

The scroll request needs care, because a repeated click on one map day asks for the same section again. Suppose the request goes from section "a" with serial 4 to section "a" with serial 5. The section id is equal in both, and a comparison on the id alone would swallow the second click. With the serial in the state the two differ and the signal goes out. I keep the serial there as std::uint64_t, the controller's own type, and convert it to int only in scrollSerial(), which still returns 0 without a request.

A missing controller is just another state. The default UpcomingPageControls has available set to false, empty ids and a serial of 0, which are the values the getters return today when upcoming() is null. When the pane closes, available goes from true to false and changed() fires; further announcements with the pane still closed stay silent. If one controller replaces another and all exposed values are equal, no signal is sent, and QML has nothing to refresh in that case. The actions look up the controller when they are called, so they reach the new one.

Reentrancy also holds up. distinctUntilChanged stores the new value before it passes it on, so if a handler of changed() triggers another announcement, the nested one is compared with the state that is being delivered. One difference remains on the error side: an exception thrown while the state is read becomes a stream error, which this subscription does not handle, so that announcement gives no signal. The reading only copies values, so running out of memory is about the only way to get there. The opening comment of the file promises a signal for each announcement, so it has to describe the new rule.

A test should attach a signal spy to the model and announce once to get past the first signal. It should then announce again with nothing altered and expect no further signal. After that, paging, a layout switch, the start and the end of a flash, two openings of the same day and closing the controller should each produce at least one signal. I would check the repeated opening most carefully, because it depends on the serial alone once the flash is already showing the same section. The five getters should also be checked with no controller, where they give false, empty strings and 0.

@@ -2,10 +2,16 @@
  * Exposes the Upcoming controller registered in SystemListPageControllers to QML: the week map's
  * weekday letters, days and title, the display mode, and pending flash and scroll requests, plus
  * actions that move the map, switch modes, open a day or drop tasks on it. Every call looks up the
- * controller and its week map afresh. Each registry announcement emits changed(), and without a
- * controller or week map the getters return empty or false values and actions do nothing.
+ * controller and its week map afresh. The first registry announcement emits changed(); a later one
+ * does so only when something exposed here differs from the announcement before it, since the
+ * registry announces Logbook changes too. Without a controller or week map the getters return
+ * empty or false values and actions do nothing.
  */
 #include "velmo/system_lists_qml/upcoming_page_model.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "velmo/system_lists_qml/system_list_page_controllers.h"
 #include "velmo/tasks/ids/storage_texts.h"
@@ -15,6 +21,32 @@
 namespace {
 
 UpcomingController* upcoming() { return SystemListPageControllers::upcoming(); }
+
+// What the page exposes besides the week map. The defaults are the values without a controller.
+struct UpcomingPageControls {
+  bool available = false;
+  bool byProject = false;
+  bool canShowEarlier = false;
+  std::string flashingSectionId;
+  std::string scrollSectionId;
+  std::uint64_t scrollSerial = 0;  // tells repeated requests for one section apart
+  bool operator==(const UpcomingPageControls&) const = default;
+};
+
+UpcomingPageControls readPageControls() {
+  UpcomingPageControls controls;
+  const auto* controller = upcoming();
+  if (!controller) return controls;
+  controls.available = true;
+  controls.byProject = controller->agenda().mode == UpcomingMode::byProject;
+  controls.canShowEarlier = controller->weekMapOffset() > 0;
+  controls.flashingSectionId = controller->flashingSectionId().value_or("");
+  if (const auto& request = controller->scrollRequest()) {
+    controls.scrollSectionId = request->sectionId;
+    controls.scrollSerial = request->serial;
+  }
+  return controls;
+}
 
 // A null result covers both no controller and a controller whose agenda has no week map.
 const UpcomingWeekMap* weekMap() {
@@ -30,6 +62,25 @@
   return &map->days[static_cast<std::size_t>(index)];
 }
 
+// Everything the getters are computed from, copied so that two announcements can be compared.
+struct UpcomingPageState {
+  UpcomingPageControls controls;
+  std::optional<UpcomingWeekMap> weekMap;
+  std::string localeName;  // the title is formatted with it; empty without a week map
+  bool operator==(const UpcomingPageState&) const = default;
+};
+
+UpcomingPageState readPageState() {
+  UpcomingPageState state;
+  state.controls = readPageControls();
+  if (const auto* map = weekMap()) {
+    state.weekMap = *map;
+    // A week map only comes from a controller, so upcoming() is non-null here.
+    state.localeName = upcoming()->localeName();
+  }
+  return state;
+}
+
 QString timingText(UpcomingMapDayTiming timing) {
   switch (timing) {
     case UpcomingMapDayTiming::past: return QStringLiteral("past");
@@ -42,7 +93,12 @@
 }  // namespace
 
 UpcomingPageModel::UpcomingPageModel(QObject* parent)
-    : QObject(parent), subscription_(SystemListPageControllers::changes().subscribe([this](bool) { Q_EMIT changed(); })) {}
+    : QObject(parent),
+      // An announcement does not say which page it is about, so the page's own state decides.
+      subscription_(SystemListPageControllers::changes()
+                        .map([](bool) { return readPageState(); })
+                        .distinctUntilChanged()
+                        .subscribe([this](const UpcomingPageState&) { Q_EMIT changed(); })) {}
 
 bool UpcomingPageModel::available() const { return upcoming() != nullptr; }
 
@@ -77,33 +133,21 @@
   return QString::fromStdString(map->titleFor(0, map->days.size(), controller->localeName()));
 }
 
-bool UpcomingPageModel::byProject() const {
-  auto* controller = upcoming();
-  return controller && controller->agenda().mode == UpcomingMode::byProject;
-}
+bool UpcomingPageModel::byProject() const { return readPageControls().byProject; }
 
-bool UpcomingPageModel::canShowEarlier() const {
-  auto* controller = upcoming();
-  return controller && controller->weekMapOffset() > 0;
-}
+bool UpcomingPageModel::canShowEarlier() const { return readPageControls().canShowEarlier; }
 
 // Empty when nothing is flashing.
 QString UpcomingPageModel::flashingSectionId() const {
-  auto* controller = upcoming();
-  return controller ? QString::fromStdString(controller->flashingSectionId().value_or("")) : QString();
+  return QString::fromStdString(readPageControls().flashingSectionId);
 }
 
 QString UpcomingPageModel::scrollSectionId() const {
-  auto* controller = upcoming();
-  return controller && controller->scrollRequest() ? QString::fromStdString(controller->scrollRequest()->sectionId)
-                                                   : QString();
+  return QString::fromStdString(readPageControls().scrollSectionId);
 }
 
 // 0 when there is no pending scroll request.
-int UpcomingPageModel::scrollSerial() const {
-  auto* controller = upcoming();
-  return controller && controller->scrollRequest() ? static_cast<int>(controller->scrollRequest()->serial) : 0;
-}
+int UpcomingPageModel::scrollSerial() const { return static_cast<int>(readPageControls().scrollSerial); }
 
 bool UpcomingPageModel::openDay(int index) {
   const auto* day = mapDay(index);
